Simplify how the platform folder code works out the user's settings root and creates missing folders. The rule that a path from the environment or the password database counts only when it is absolute is written out three times, and the home path has its trailing slashes stripped twice in one expression. The loop in ForceDirectories also carries a check that can never fail, and finds its end through a break in the middle. State each rule once and make the loop plain, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The absolute-path rule has three copies at present. HomeFolder tests HOME for null and for a leading slash, then makes the same two tests on found->pw_dir, and UserConfigRoot makes them again on XDG_CONFIG_HOME. The copies agree today, but nothing ties them together. If someone adjusts what counts as a usable path in one place, the other two keep the old meaning, and the settings root then depends on which source happened to supply it.

Trailing slashes are a second sign of the same problem. HomeFolder returns HOME or pw_dir as it found it, so UserConfigRoot has to clean the value itself, and it calls StripTrailingSlashes(home) once to compare with "/" and again to build the result. The XDG branch does its own stripping as well. All three sources need the same treatment, namely accept only an absolute path and drop its trailing slashes, so I want one helper, AbsoluteOrEmpty, that takes the raw pointer and returns either the cleaned path or an empty string.

An empty string is a safe way to say "not usable" here, because an accepted path starts with a slash, and UserConfigRoot already relies on a single slash surviving the stripping when it compares with "/". UserConfigRoot also already reads an empty home as "unknown". I considered std::optional, but it would add a second notion of absence beside the one these functions use. I also considered a helper that takes a variable name and calls getenv itself, but it could not serve pw_dir, so one copy of the rule would remain.

With that helper, HomeFolder divides naturally into two steps. The password database lookup becomes its own function, PasswordDatabaseHome, and HomeFolder only chooses between HOME and that lookup. The lookup can then leave early when getpwuid_r fails or found is null, and pass pw_dir to the helper, instead of joining four conditions in one test. The existing comment about getpwuid_r returning 0 for a missing entry still sits directly above the condition it explains. The returned std::string is built before the local buffer is destroyed, so the pointer into that buffer does not outlive it.

The order of the sources must not move. HOME still comes before the password database, and the database is still consulted only when HOME is unset, empty or relative. XDG_CONFIG_HOME still comes before both. For that reason I keep the conditional in HomeFolder instead of computing both candidates first, which would run the lookup even when HOME is good.

Two inputs show that the results hold. With XDG_CONFIG_HOME unset and HOME set to "/home/u/", HomeFolder gives "/home/u/" today, and UserConfigRoot strips it twice and returns "/home/u/.config". Afterwards HomeFolder gives "/home/u" and UserConfigRoot appends to it, with the same "/home/u/.config" as the answer. With HOME set to "/", the home equals "/" in both forms and the result is "/.config", so the special case for the root has to stay; only its repeated stripping goes.

ForceDirectories has a different kind of awkwardness. Its for statement has no condition, so the loop ends through a break once pos is npos, and the last level is the whole path only because substr accepts npos as a length. Each level is also tested for being empty. That test is always true: the search starts at index 1, so a found position is at least 1, and full has already been checked for emptiness. A reader has to work all this out to see that the code simply makes the parents and then the folder.

I would write it that way directly. The loop runs while a slash is found and makes each parent, and one more call after the loop makes the full path. Since mkdir with its EEXIST tolerance is then needed in two places, it goes into a small helper, MakeFolder, which returns true when mkdir succeeds or reports EEXIST. For "/a/b" the calls today are mkdir on "/a" and then on "/a/b", and they stay the same two calls in the same order. For a relative "a" no slash is found, so the single call is for "a", as now.

I do not want MakeFolder to check IsDir itself. EEXIST is also what a plain file of that name gives, and the comment at the end of ForceDirectories says that the result rests on the final look. Keeping IsDir there preserves that reasoning, and it avoids an extra stat for each parent. I also leave out an existence check before each mkdir, because another process can create the level in between, and tolerating EEXIST already covers that case.

Nothing changes for callers. The settings code calls UserConfigRoot and passes the root on to ForceDirectories, while the service and the log code call ForceDirectories on their own folders. Tests should pin the values that a careless rewrite would break: a HOME with trailing slashes, a HOME of "/", a relative XDG_CONFIG_HOME falling through to HOME, and an XDG_CONFIG_HOME with a trailing slash. For folders, a nested path with several missing levels should return true, and a path whose last name is an existing plain file should return false.

@@ -26,24 +26,39 @@
     return path;
 }
 
+// The one rule for paths from outside: an absolute path is taken without its trailing slashes; a
+// null, empty or relative one gives an empty text.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? StripTrailingSlashes(path) : std::string();
+}
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string HomeFolder() {
-    // A relative or empty HOME is passed over in favour of the password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+// Makes one folder whose parent exists; a name that is already taken is fine.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The home that the password database names for the current user; empty when it has no absolute one.
+std::string PasswordDatabaseHome() {
     // sysconf gives -1 when the system names no size, hence the fallback of 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry; only found tells the two cases apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// The user's home without trailing slashes; empty when it is not known.
+std::string HomeFolder() {
+    // A relative or empty HOME is passed over in favour of the password database.
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    return home.empty() ? PasswordDatabaseHome() : home;
 }
 
 }  // namespace
@@ -54,14 +69,12 @@
     std::string full = StripTrailingSlashes(path.ToUtf8());
     if (full.empty()) return false;
     if (IsDir(full)) return true;
-    // Create each missing level from the top down; a level that appears meanwhile is fine.
-    for (std::size_t pos = full.find('/', 1);; pos = full.find('/', pos + 1)) {
-        // For "/a/b" the levels are "/a" and then, with pos at npos, the whole path. The search
-        // starts at index 1, so the root itself is never a level.
-        std::string level = full.substr(0, pos);
-        if (!level.empty() && ::mkdir(level.c_str(), 0777) < 0 && errno != EEXIST) return false;
-        if (pos == std::string::npos) break;
+    // Create each missing level from the top down: for "/a/b" the loop makes "/a", and the call after
+    // it makes the whole path. The search starts at index 1, so the root itself is never a level.
+    for (std::size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
+        if (!MakeFolder(full.substr(0, pos))) return false;
     }
+    if (!MakeFolder(full)) return false;
     // EEXIST is also what mkdir reports for a plain file of that name, so the result rests on this
     // last look.
     return IsDir(full);
@@ -83,10 +96,10 @@
 
 MString UserConfigRoot() {
     // Per the XDG base directory convention a relative XDG_CONFIG_HOME is ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        return MString::FromUtf8(StripTrailingSlashes(xdg));
+    std::string xdg = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty()) return MString::FromUtf8(xdg);
     std::string home = HomeFolder();
     if (home.empty()) return MString();
     // The root as home is handled apart, since appending to "/" would give "//.config".
-    return MString::FromUtf8(StripTrailingSlashes(home) == "/" ? "/.config" : StripTrailingSlashes(home) + "/.config");
+    return MString::FromUtf8(home == "/" ? "/.config" : home + "/.config");
 }
